When several files are renamed from a pattern, the result is always the base name, then the number, then the extension. The number cannot go anywhere else, and the original name and the shooting date cannot be carried over, so a batch rename throws both away. Let the base name contain {name}, {date} and {number}, which stand for the file's old name without its extension, its shooting day as YYYYMMDD (00000000 when unknown) and the padded number. A base name without {number} still gets the number at the end, and one without any of the three gives the same names as today.

Today each new name is `pattern.baseName + number + extensionOf(...)`. The base goes in as typed, the number always follows it, and the only thing taken from the old file is its extension. A picture at /a/P1010007.JPG renamed with base "Rome_", start 7 and 3 digits becomes Rome_007.JPG. Nothing in that result says which frame it was or when it was taken.

A user who wants the old name kept has no way to ask for it. The function already receives the full path of every file, so the old name is at hand, and the shooting date is one call away through `ZRExifInfo::dateOriginal64OfFile`. The base name is therefore the natural place to ask for them. It is already free text, and `ZRUtilitiesRenamePattern` needs no new field, so the dialog that fills the pattern can pass it on as it does now.

I use three words in braces: {name}, {date} and {number}. With base "Rome_{name}_{number}", the picture above gives Rome_{name}_{number}007.JPG under the present code, because the braces are plain text. With the new code it gives Rome_P1010007_007.JPG. Base "Rome_" still gives Rome_007.JPG. The one difference for existing input is a base that already holds one of these three words literally, and that difference is what the feature asks for.

The number needs a rule of its own. If a base such as "{name}_Rome" simply left it out, the start number and digits the user chose would be silently ignored, and a constant base would give every file the same name. So when the base does not contain {number}, I append the {number} placeholder to it before the loop. Every name then carries a number, and the old layout becomes the ordinary case of the new one, with no second branch in the loop. Padding and sign are already settled when the number is inserted, so -2 with 3 digits goes in as -002 wherever it is placed.

The filling has to be a single pass from left to right over the base. The tempting alternative is three successive replacements on a string, but that goes wrong when inserted text itself looks like a placeholder. A file called {number}.jpg with base "{name}_" should become {number}_001.jpg. With successive replacements, {name} would first bring in {number}, and the number step would then replace that as well. In one pass, inserted text goes straight to the output and is not examined again.

Braces around any other word stay as typed, so "{Rome}" remains "{Rome}" in the result. I prefer that to rejecting the base, because the function returns only a list of names and has no way to report an error. A misspelt word also shows up unchanged in the new name, where the user can spot it. The three words are matched exactly, in lower case.

For {name} I take the last path component and pass it through `pf::path::withoutExtension`, while the extension still comes from `extensionOf` on the same component. The two halves should therefore meet without losing or doubling the dot. A name like .profile has an empty extension by the rules of the path functions, so I expect it to come back whole from `withoutExtension`. That case still has to be checked.

For {date}, `dateOriginal64OfFile` answers wall-clock seconds, or 0 when the date is unknown. I write the day as YYYYMMDD, which sorts correctly as text and contains no character that is awkward in a file name. An undated file gets 00000000. Leaving the date empty would produce names that begin with a bare separator, and writing 19700101 would present a false date as a real one. A picture truly taken at the very first second of 1970 also reads as undated, but the answer 0 cannot tell the two apart.

Turning seconds into a calendar day is what `ZRUtilitiesShiftDate` already does after it has added its offset, including the division that rounds down for totals before 1970. I don't want a second copy of that arithmetic, so I move it into `setWallClock`, which both places call. A total of -1 still gives day -1 and 23:59:59, so the date is 1969-12-31. `ZRUtilitiesShiftDate` still starts from a copy of its argument, so `utcOffsetMinutes` is kept as before. A shooting time of 1715951045 seconds falls on day 19860, which is 2024-05-17, so {date} becomes 20240517.

Reading the shooting date opens the file, and until now naming did not touch the disk. I therefore read it at the moment {date} is met in the base, so a base without it costs nothing extra. If the dialog recomputes the names while the user types, a large selection with {date} may feel slow there, which is worth checking. The comment at the top of the file says that only sorting reads the disk, so it has to name this case too.

Keeping old names also makes equal results possible. With base "{name}{number}" and 1 digit, a file a1.jpg at number 2 and a file a.jpg at number 12 both become a12.jpg. A separator between the two words avoids this example. I don't resolve such clashes here, because the function promises one name per path in the given order. Two equal targets are a matter for the code that carries out the renames, which probably refuses them already, and that has to be confirmed.

Tests should pin down a base without placeholders, a base with {number} in the middle, and "{name}_Rome", where the number lands at the end. They should also cover the file called {number}.jpg, an unknown word in braces, and {date} for both a dated and an undated picture. The existing date-shift cases guard the shared arithmetic, and among them a shift back across the start of 1970 matters most, because that is where rounding toward zero would give the wrong day.

@@ -2,7 +2,10 @@
  * Computes new file names from a pattern, puts paths in numbering order and moves dates, without
  * changing a file. The functions share no state: names come out one per path in the order given,
  * so a caller who wants them numbered by a sort kind must sort the paths first. Sorting reads the
- * disk for the shooting date and update date kinds only.
+ * disk for the shooting date and update date kinds only, naming only for a base with {date}.
+ *
+ * The base name of a pattern may hold {name} (the old name without its extension), {date} (the
+ * shooting day as YYYYMMDD) and {number} (the padded number, at the end when not placed).
  */
 #include "libraries/utilitiesdialog/ZRUtilitiesFileOperations.h"
 
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,59 @@
     return ext.empty() ? ext : "." + ext;
 }
 
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// Sets the wall-clock fields from seconds since 1970-01-01 00:00:00; other fields stay.
+void setWallClock(ZRExifDateTime& date, int64_t total) {
+    // Rounds down, not toward zero, so the rest stays within 0 to 86399: a total of -1 gives day
+    // -1 and 23:59:59.
+    const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    const int64_t rest = total - days * 86400;
+    const pf::CivilDate civil = pf::civilFromDays(days);
+    date.year = int(civil.year);
+    date.month = int(civil.month);
+    date.day = int(civil.day);
+    date.hour = int(rest / 3600);
+    date.minute = int(rest / 60 % 60);
+    date.second = int(rest % 60);
+}
+
+// The shooting day as YYYYMMDD; all zeros when the file gives no date.
+std::string shootingDay(const std::string& path) {
+    const int64_t shot = ZRExifInfo::dateOriginal64OfFile(path);
+    if (shot == 0) return "00000000";
+    ZRExifDateTime date;
+    setWallClock(date, shot);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Fills the placeholders in one pass, so text that one of them brings in is not searched again:
+// a file called {number}.jpg keeps that name. Braces around any other word stay as typed.
+std::string filledBase(const std::string& base, const std::string& path, const std::string& number) {
+    std::string out;
+    std::string_view rest = base;
+    while (!rest.empty()) {
+        if (rest.starts_with(kNumberPlaceholder)) {
+            out += number;
+            rest.remove_prefix(kNumberPlaceholder.size());
+        } else if (rest.starts_with(kNamePlaceholder)) {
+            out += pf::path::withoutExtension(pf::FileManager::lastPathComponent(path));
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else if (rest.starts_with(kDatePlaceholder)) {
+            out += shootingDay(path);
+            rest.remove_prefix(kDatePlaceholder.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> ZRUtilitiesPatternNames(const std::vector<std::string>& paths,
@@ -32,6 +90,9 @@
     std::vector<std::string> names;
     long n = pattern.startNumber;
     const int digits = std::clamp(pattern.digits, 1, 9);
+    // A base that does not place the number gets it at the end, so every name carries one.
+    std::string base = pattern.baseName;
+    if (base.find(kNumberPlaceholder) == std::string::npos) base += kNumberPlaceholder;
     for (const auto& p : paths) {
         std::string number = std::to_string(n < 0 ? -n : n);
         // Digits is a minimum width: with 3, 7 becomes 007, while 1234 stays whole.
@@ -39,7 +100,7 @@
         // The sign goes on after the padding and is not counted in the width, so -2 with 3 digits
         // gives -002.
         if (n < 0) number.insert(0, "-");
-        names.push_back(pattern.baseName + number + extensionOf(pf::FileManager::lastPathComponent(p)));
+        names.push_back(filledBase(base, p, number) + extensionOf(pf::FileManager::lastPathComponent(p)));
         ++n;
     }
     return names;
@@ -104,18 +165,8 @@
 ZRExifDateTime ZRUtilitiesShiftDate(const ZRExifDateTime& date, long long seconds) {
     const int64_t days = pf::daysFromCivil(date.year, unsigned(date.month), unsigned(date.day));
     int64_t total = days * 86400 + date.hour * 3600 + date.minute * 60 + date.second + seconds;
-    // Rounds down, not toward zero, so the rest stays within 0 to 86399: a total of -1 gives day
-    // -1 and 23:59:59.
-    int64_t newDays = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    int64_t rest = total - newDays * 86400;
-    // Starting from a copy keeps any field not set below.
+    // Starting from a copy keeps any field that setWallClock does not set.
     ZRExifDateTime out = date;
-    const pf::CivilDate civil = pf::civilFromDays(newDays);
-    out.year = int(civil.year);
-    out.month = int(civil.month);
-    out.day = int(civil.day);
-    out.hour = int(rest / 3600);
-    out.minute = int(rest / 60 % 60);
-    out.second = int(rest % 60);
+    setWallClock(out, total);
     return out;
 }
